The FrustumCaster tests leave several picking rules open. The rectangle test swaps both corner coordinates together, so it cannot tell whether horizontal or vertical drag direction sets part picking, and its comment names the wrong one. Nothing confirms that the rectangle really sees the hidden and unpickable squares, that a group's transform counts, or that a box is enough for a hit. The compound shape is never picked for points alone or lines alone. Please cover these cases and correct the comments, so that a regression in one rule fails a check that points to it.

The rectangle test runs its loop twice, once with the corners as computed and once after std::swap(a, b), and expects GetPartPicking() to equal !reversed. The swap exchanges x and y at the same moment. The first corner is therefore either above and to the left of the second, or below and to the right of it. A caster that looked at x and a caster that looked at y would both satisfy the expectation.

The trailing comment makes this worse, because it says "dragged left to right". The contract in FrustumCaster.h is different: part picking is on when the first corner's y is less than the second's. Since window y grows downwards, that is a downward drag. A reader who trusts the comment learns the wrong rule, and a maintainer who changes the constructor to match the comment breaks the contract without failing this check.

The values show it. The test camera has a 200 by 200 viewport and looks down from z = 100 with the default 45 degree field of view, which gives about 2.41 pixels per world unit. The world corners (-5, 5) and (19.5, -5) truncate to the pixels (87, 87) and (147, 112). In this order both 87 < 147 and 87 < 112 hold, and after the swap both comparisons are false. No run of the present loop separates the two axes.

The corners (150, 50) and (50, 150) do separate them. Here x decreases and y increases, so a rule on x gives false and the documented rule gives true. The mirrored pair (50, 150) and (150, 50) gives the opposite answers. I put these pairs in a test of their own, next to the two plain diagonals. I also add a drag along row 100, where y is equal on both sides: the comparison is strict, so part picking must be off, and a slip to less-or-equal would show there.

I could widen the existing loop to four corner orders instead, but that loop also asserts hit counts. The header says that the corners may come in either order, and I read that firmly only for the swapped pair the loop already covers. Whether the hits are the same for the mixed diagonals is probably so, but it still has to be checked. The new test therefore asks those casters only for GetPartPicking(), which the header states outright.

The same loop compares the hits with nodes[0] and nodes[1]. That proves the other squares are missing, but not why. If a hidden square's world box were wrong and lay outside the rectangle, the result would be the same. Asking caster.Intersects for each node's GetWorldBBox() settles it: the answer must be true for every index except 2, the square at x -30. The hidden and the unpickable square are then known to be within reach, so only their flags keep them out.

The caster's header also says that a node is chosen by its world box, with no exact test below it. To pin this down I need a hit that an exact test would reject. A triangle with corners (0, 0), (20, 0) and (0, 20) has the box from 0 to 20 on both axes, while its long side follows x + y = 20. A rectangle from (14, 19) to (19, 14) lies beyond that side but inside the box. After truncation its corners are the pixels (133, 54) and (145, 66), and its lowest world corner is near (13.7, 14.1). That corner's sum is well above 20, so the rectangle stays clear of the triangle and the triangle must still be reported.

The word world in world box needs its own evidence. I place two squares in a nested group that is shifted by 30 along x. The square built at x -14 ends up at 16, inside the rectangle, and the square built at x 16 ends up at 46, outside it. A caster that used local boxes would return the wrong one of the two, so the count would still be 2 and only the comparison of the nodes would fail. For that reason the test checks the set of nodes as well as the count. It also does not rely on the order of the hits, because groups promise no particular order for their children.

For the compound shape, filter 7 returns three items, but that does not show that each bit selects its own kind. A caster that mixed up the point and line bits would still return all three members. I run each kind on its own: SHAPE_FILTER_VERTEX must give member 0, SHAPE_FILTER_EDGE member 1 and SHAPE_FILTER_FACE member 2, each as a single item of the matching type. I leave the whole-shape bits out, since the headers do not say how they act on members of a compound shape here.

Two tests now turn world points into whole pixels, so the conversion moves into a small static function, WindowPixel. It uses the same WorldPointToWindowPoint call and the same int truncation as the loop does today, so the rectangle test keeps its two corner pixels and its expectations. Writing the pixel numbers directly would be shorter, but it would hide how the rectangle relates to the triangle's long side.

The opening comment also has to follow. It says that filter 4 reports only faces and filter 7 reports all three kinds, which no longer lists the filters in use. It is also too broad, because a primitive node is reported whole whatever the filter, as the comment after the filter checks says. I limit the statement to members of a compound shape, name filters 1, 2 and 4, and add that nodes are judged by their world box. Only test code changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests rectangle picking with FrustumCaster. It checks which scene nodes and sub-shapes a window
  * rectangle selects, how the order of the two corners sets part picking, and how primitive types
  * map to shape filters. The caster is built from a camera, a filter mask and two window corners,
- * and then HitTest walks a root and fills GetIntersects. In these tests, filter 4 reports only
- * faces, while filter 7 reports points, lines and faces.
+ * and then HitTest walks a root and fills GetIntersects. Nodes are judged by their world box, not
+ * by their exact geometry. Of the members of a compound shape, filters 1, 2 and 4 report only the
+ * points, lines and faces respectively, while filter 7 reports all three kinds.
  */
 #include <orvkernel/camera/CameraOperator.h>
 #include <orvcore/pick/FrustumCaster.h>
@@ -19,6 +20,13 @@
 using orvtest::Primitive;
 using orvtest::Root;
 using orvtest::Square;
+
+/// The window point of a world point, truncated to whole pixels.
+static glm::ivec2 WindowPixel(const std::shared_ptr<Camera>& camera, const glm::vec3& point)
+{
+    const glm::vec3 window = CameraOperator::WorldPointToWindowPoint(*camera, point);
+    return glm::ivec2(int(window.x), int(window.y));
+}
 
 TEST(FrustumCaster, PicksVisiblePickableBoxesTouchingTheRectangle)
 {
@@ -37,23 +45,26 @@
 
     // The rectangle around the view centre reaching about 20 units right:
     // the centre square and the one whose box crosses the edge, in either corner order.
-    const glm::vec3 left = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(-5, 5, 0));
+    const glm::ivec2 left = WindowPixel(camera, glm::vec3(-5, 5, 0));
     // The right corner stops at x 19.5, so it catches the square at x 20 only through its extent.
     // The square at -30 lies wholly outside.
-    const glm::vec3 right = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(19.5f, -5, 0));
+    const glm::ivec2 right = WindowPixel(camera, glm::vec3(19.5f, -5, 0));
     for (bool reversed : {false, true}) {
-        // Window coordinates are truncated to whole pixels.
-        glm::ivec2 a(int(left.x), int(left.y)), b(int(right.x), int(right.y));
+        glm::ivec2 a = left, b = right;
         if (reversed)
             std::swap(a, b);
         FrustumCaster caster(camera, 7, a, b);
-        EXPECT_EQ(caster.GetPartPicking(), !reversed); // dragged left to right
+        EXPECT_EQ(caster.GetPartPicking(), !reversed); // dragged downwards
         // Two hits come back either way round, so the rectangle is normalised whatever the corner
         // order.
         ASSERT_EQ(caster.HitTest(root), 2u) << "reversed " << reversed;
         // The hits are compared as a set, so their order in the intersects list does not matter.
         const std::set<SceneNode*> hit = {caster.GetIntersects()[0].GetNode(), caster.GetIntersects()[1].GetNode()};
         EXPECT_EQ(hit, (std::set<SceneNode*>{nodes[0].get(), nodes[1].get()}));
+        // The rectangle sees the boxes of the hidden and the unpickable square too, so only their
+        // flags keep them out. It misses just the box of the square at x -30.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(caster.Intersects(nodes[i]->GetWorldBBox()), i != 2) << "node " << i;
         const PickedItem& item = caster.GetIntersects()[0];
         EXPECT_EQ(item.GetShapeType(), SHAPE_FILTER_FACE);
         EXPECT_EQ(item.GetPrimitiveIndex(), 0);
@@ -61,6 +72,39 @@
         EXPECT_EQ(item.GetPoint().GetDistance(), 0.0f);
         EXPECT_EQ(caster.GetScreenThreshold(), 6.0f);
     }
+}
+
+TEST(FrustumCaster, PartPickingFollowsTheVerticalDragDirection)
+{
+    auto camera = orvtest::TopCamera();
+    // Window y points down: a downward drag turns part picking on, whichever way x runs.
+    EXPECT_TRUE(FrustumCaster(camera, 7, glm::ivec2(50, 50), glm::ivec2(150, 150)).GetPartPicking());
+    EXPECT_TRUE(FrustumCaster(camera, 7, glm::ivec2(150, 50), glm::ivec2(50, 150)).GetPartPicking());
+    EXPECT_FALSE(FrustumCaster(camera, 7, glm::ivec2(50, 150), glm::ivec2(150, 50)).GetPartPicking());
+    EXPECT_FALSE(FrustumCaster(camera, 7, glm::ivec2(150, 150), glm::ivec2(50, 50)).GetPartPicking());
+    // A drag along one pixel row is not downward.
+    EXPECT_FALSE(FrustumCaster(camera, 7, glm::ivec2(50, 100), glm::ivec2(150, 100)).GetPartPicking());
+}
+
+TEST(FrustumCaster, PicksByWorldBoxNotByGeometry)
+{
+    auto camera = orvtest::TopCamera();
+    // The long side runs along x + y = 20, so the rectangle below lies in the empty corner of the
+    // triangle's box.
+    auto triangle = std::make_shared<PrimitiveSceneNode>(
+        Primitive(PRIMITIVE_TRIANGLES, {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}));
+    // The group's shift moves one square into the rectangle and the other out of it.
+    auto movedIn = std::make_shared<PrimitiveSceneNode>(Square(-14, 16, 0, 1));
+    auto movedOut = std::make_shared<PrimitiveSceneNode>(Square(16, 16, 0, 1));
+    auto group = orvtest::Group({movedIn, movedOut});
+    glm::mat4 shift(1.0f);
+    shift[3] = glm::vec4(30, 0, 0, 1);
+    group->SetTransform(shift);
+    FrustumCaster caster(camera, 7, WindowPixel(camera, glm::vec3(14, 19, 0)),
+                         WindowPixel(camera, glm::vec3(19, 14, 0)));
+    ASSERT_EQ(caster.HitTest(Root({triangle, group})), 2u);
+    const std::set<SceneNode*> hit = {caster.GetIntersects()[0].GetNode(), caster.GetIntersects()[1].GetNode()};
+    EXPECT_EQ(hit, (std::set<SceneNode*>{triangle.get(), movedIn.get()}));
 }
 
 TEST(FrustumCaster, ShapeMembersByFilterPrimitiveNodesWhole)
@@ -84,6 +128,14 @@
     // With filter 7, each of the three members is reported.
     EXPECT_EQ(all.HitTest(root), 3u);
     EXPECT_EQ(all.GetIntersects()[1].GetShapeType(), SHAPE_FILTER_EDGE);
+    // A filter with a single kind reports only the member of that kind.
+    const EnumShapeFilter kinds[] = {SHAPE_FILTER_VERTEX, SHAPE_FILTER_EDGE, SHAPE_FILTER_FACE};
+    for (unsigned int i = 0; i < 3; ++i) {
+        FrustumCaster single(camera, kinds[i], glm::ivec2(0, 0), glm::ivec2(199, 199));
+        ASSERT_EQ(single.HitTest(root), 1u) << "member " << i;
+        EXPECT_EQ(single.GetIntersects()[0].GetShapeIndex(), i);
+        EXPECT_EQ(single.GetIntersects()[0].GetShapeType(), kinds[i]);
+    }
 
     // A primitive node is reported whole, whatever the filter.
     auto points = std::make_shared<PrimitiveSceneNode>(Primitive(PRIMITIVE_POINTS, {{2, 2, 0}}));
